A caption, label or title containing bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut in half, ruins the rest of the picture. Cairo refuses the string and puts the context in an error state, so the text and whatever is drawn after it are missing, and the measured width is wrong. Such text should still be drawn and measured, with a question mark for each unreadable piece and its readable characters kept. Each drawing call should report the problem once on stderr; measuring should stay silent. Text that Cairo accepts today must look the same.

The functions here pass their text to Cairo exactly as it arrives. `drawCaption` gives `utf8` straight to `cairo_text_extents` and `cairo_text_path`, `textWidth` and `plainText` do the same with `utf8.c_str()`, and `drawText` forwards its string to `textWidth` and `textPath`. None of these places asks whether the bytes are valid UTF-8.

That matters because of how Cairo handles errors. When a text call meets a malformed string, it sets `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and that status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One bad byte in a name therefore costs the text itself and also everything that would have been painted on that canvas afterwards. Nothing in these functions says why.

The measurement goes wrong as well. After a refused string, `cairo_text_extents` leaves the extents at zero, so `textWidth` starts from `e.x_advance` equal to 0. Several callers shrink the font in a loop while `textWidth` is larger than some limit. With a width near zero that loop stops immediately, as if the text fitted.

Letter spacing has a second form of the same weakness. The loop in `textPath` takes the sequence length from the lead byte alone and never looks at the bytes that follow. A stray 0xE9 counts as the start of three bytes, so it swallows the next two characters even when they are plain ASCII. By then the context has normally already failed in `textWidth`, but this loop could not recover the good characters on its own.

Take the bytes of "Caf", then 0xE9, a space and "5", with `letterSpacing` 2. Today `cairo_text_extents` refuses the string and the advance is 0. The count of bytes that are not continuation bytes is 6, so `textWidth` returns 0 plus 2 times 5, which is 10. `textPath` would then group 0xE9, the space and "5" as one character, although the context is already in error and nothing appears.

With the new code, `utf8Step` reads 0xE9 as the lead of a three-byte sequence, sees that the space is not a continuation byte, and returns one byte marked invalid. `repairUtf8` writes a question mark for it and carries on at the space, so the text becomes "Caf? 5". That is still 6 characters, so the spacing is still 10, but it is now added to the real advance of the repaired string, and the context stays usable.

A valid string must come through untouched. The katakana letter stored as E3 82 A2 decodes to U+30A2, which is above the lower bound 0x800 for three bytes and is not an excluded code point. `utf8Step` returns 3 bytes and valid, the same length that the old lead byte test gives, and `repairUtf8` copies the bytes as they are. If the letter is cut after E3 82, the step covers both remaining bytes and yields a single question mark.

The repair has to reject whatever Cairo rejects, or the failure would survive in rarer cases. Overlong forms are caught by comparing the decoded value with the smallest code point that needs that length, so C0 80 decodes to 0 and fails against 0x80. `drawable` excludes surrogates and values above 0x10FFFF. It also excludes the noncharacters, meaning U+FDD0 to U+FDEF and code points ending in FFFE or FFFF, because as far as I know Cairo's own check refuses those too.

I considered checking `cairo_status` after each text call instead. It would detect the problem, but only once the context is unusable, and a `cairo_t` cannot be returned to a good state. Skipping a malformed string entirely would protect the rest of the picture, but a label would vanish and the readable part of it would be lost. Repairing before the first Cairo call avoids both outcomes.

For the replacement I choose a plain question mark over U+FFFD. These functions draw in several fonts, including a small pixel font, and I cannot assume that each of them has a glyph for U+FFFD. An ASCII question mark is almost certainly present in all of them, and it is easy to notice when someone looks over the pictures.

A silent substitution would suit this tool badly, since a missing font is reported and never quietly replaced. `textToDraw` therefore wraps `repairUtf8` and prints the repaired text to stderr when it differs from the input. The three drawing functions use it. `textWidth` calls `repairUtf8` directly, because the shrinking loops call it many times for one string and would repeat the same message at every step.

In `drawText` the repair happens once, before measuring, and the same `text` goes to both `textWidth` and `textPath`. `textWidth` repairs it again, but a repaired string passes through unchanged, so the width belongs to the outlines that are built. `textPath` can then rely on complete characters and take its step from `utf8Step`, which replaces the lead byte comparisons and leaves a single place that works out the length of a UTF-8 sequence.

In `drawCaption` the repair comes after the check for a missing face, so a caption that cannot be drawn does not also produce a message about its text. The parameter stays a `const char*`, and no signature changes, so callers compile as before. The cost is a short string copy per call, which is negligible beside stroking glyph outlines.

A test should draw a malformed string through `drawCaption`, `drawText` and `plainText`, and check after each that `cairo_status` is still `CAIRO_STATUS_SUCCESS`. It should also check that `textWidth` gives the same result for "Caf" plus 0xE9 as for "Caf?", both with and without letter spacing. The inputs worth covering are a lone continuation byte, a cut sequence at the end, an overlong form, a surrogate and a noncharacter. A valid Japanese string should give identical pixels before and after.

@@ -3,7 +3,8 @@
  * styled or plain text picked by Cairo font name. fontFace loads each FontFile at most once and
  * keeps it in a static table. drawCaption depends on that table and returns false when no face can
  * be had. drawText measures the string with textWidth to align it, builds one glyph path, then
- * paints halo, outline and gradient fill over it in that order.
+ * paints halo, outline and gradient fill over it in that order. Cairo stops drawing on a context for
+ * good once it is given malformed UTF-8, so all text is repaired before Cairo sees it.
  */
 #include "draw_text.h"
 
@@ -11,8 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 
 namespace assets::draw {
@@ -51,19 +54,92 @@
   return faces[i];
 }
 
+namespace {
+// Drawn in place of each piece of text that Cairo would refuse. Plain ASCII, so that any font can
+// be expected to have it.
+constexpr char kBadText = '?';
+
+// One step through a UTF-8 string: how many bytes belong together and whether Cairo accepts them.
+struct Utf8Step {
+  size_t bytes;
+  bool valid;
+};
+
+// False for the code points that Cairo refuses even when they are encoded correctly: surrogates,
+// noncharacters and anything above U+10FFFF.
+bool drawable(uint32_t code) {
+  if (code > 0x10ffff) return false;
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  if (code >= 0xfdd0 && code <= 0xfdef) return false;
+  return (code & 0xfffe) != 0xfffe;
+}
+
+// Reads the sequence that starts at byte `i` of `text`; `i` must be inside the string. A sequence
+// that breaks off ends before the first byte that does not belong to it, so the characters after it
+// are kept.
+Utf8Step utf8Step(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  if (lead < 0xc0 || lead >= 0xf8) return {1, false};
+  size_t length = 2;
+  uint32_t code = lead & 0x1f;
+  uint32_t lowest = 0x80;  // the smallest code point that needs this length
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xc0) != 0x80) return {k, false};
+    code = (code << 6) | (c & 0x3f);
+  }
+  return {length, code >= lowest && drawable(code)};
+}
+
+// `text` with kBadText for each sequence that Cairo would refuse. Good text comes back unchanged.
+std::string repairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text, i);
+    if (step.valid) out.append(text, i, step.bytes);
+    else out += kBadText;
+    i += step.bytes;
+  }
+  return out;
+}
+
+// As repairUtf8, but reports a repair. For the drawing functions, which see each text once.
+std::string textToDraw(const std::string& text) {
+  std::string out = repairUtf8(text);
+  if (out != text) {
+    std::fprintf(stderr, "velmora-assets: text is not valid UTF-8, drawn as \"%s\"\n", out.c_str());
+  }
+  return out;
+}
+}  // namespace
+
 bool drawCaption(cairo_t* cr, FontFile font, const char* utf8, double cx, double cy, const CaptionStyle& s) {
   cairo_font_face_t* face = fontFace(font);
   if (!face) return false;
+  const std::string text = textToDraw(utf8);
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, s.size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8, &ext);
+  cairo_text_extents(cr, text.c_str(), &ext);
   // Centres the ink box rather than the advance, by subtracting half the extents and the bearings.
   // For example, width 40 and x_bearing 2 at cx 100 start the pen at 78, so the ink spans 80 to
   // 120.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, utf8);
+  cairo_text_path(cr, text.c_str());
   setColor(cr, kOutline);
   // The stroke is twice `outline` wide because the fill covers its inner half, which leaves
   // `outline` pixels showing outside the glyphs.
@@ -99,14 +175,9 @@
   }
   double cx = x;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the UTF-8 sequence length: 0xF0 and up means 4 bytes, 0xE0 and up 3,
-    // 0xC0 and up 2, and anything else 1. Each character is drawn on its own and the pen moves by
-    // its x_advance plus the spacing.
-    if (c >= 0xf0) n = 4;
-    else if (c >= 0xe0) n = 3;
-    else if (c >= 0xc0) n = 2;
+    // Each character is drawn on its own and the pen moves by its x_advance plus the spacing. The
+    // caller passes repaired text, so each step is one whole character.
+    const size_t n = utf8Step(utf8, i).bytes;
     const std::string ch = utf8.substr(i, n);
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
@@ -121,14 +192,17 @@
 double textWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   cairo_save(cr);
   selectFont(cr, style);
+  // Measures what drawText would draw. A repair is not reported here, because callers measure the
+  // same text again and again while they look for a size that fits.
+  const std::string text = repairUtf8(utf8);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  cairo_text_extents(cr, text.c_str(), &e);
   double w = e.x_advance;
   if (style.letterSpacing != 0) {
     size_t chars = 0;
     // Counts characters by skipping continuation bytes (10xxxxxx). Spacing goes only between
     // characters, so 5 characters with spacing 2 add 8.
-    for (unsigned char c : utf8) chars += (c & 0xc0) != 0x80;
+    for (unsigned char c : text) chars += (c & 0xc0) != 0x80;
     if (chars > 1) w += style.letterSpacing * static_cast<double>(chars - 1);
   }
   cairo_restore(cr);
@@ -137,15 +211,17 @@
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& s) {
   cairo_save(cr);
+  // Repaired once, so that the width and the glyph path come from the same text.
+  const std::string text = textToDraw(utf8);
   selectFont(cr, s);
   // textWidth saves and restores the context, so the font chosen on the line above is still in
   // effect afterwards.
-  const double w = textWidth(cr, utf8, s);
+  const double w = textWidth(cr, text, s);
   // align scales the shift: 0 keeps x as the left edge, 0.5 moves left by half the width, and 1 by
   // the whole width.
   const double left = x - w * s.align;
   cairo_new_path(cr);
-  textPath(cr, utf8, left, y, s.letterSpacing);
+  textPath(cr, text, left, y, s.letterSpacing);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (s.glowAlpha > 0) {
     for (int i = 4; i >= 1; --i) {
@@ -177,12 +253,13 @@
   cairo_save(cr);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  const std::string text = textToDraw(utf8);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  cairo_text_extents(cr, text.c_str(), &e);
   // Alignment here uses the advance width with no letter spacing.
   cairo_move_to(cr, x - e.x_advance * align, y);
   setColor(cr, color, alpha);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
 
